The two tests that stop a running sweep, by kill and by Ctrl-C, judge badly when the sweep does not cooperate. If it finishes first, its rows file is gone: the Ctrl-C test then counts no rows or trips over the missing file, so the advice to use larger networks does not appear. The file can also vanish between the check for it and the read. If the sweep stalls before writing enough rows, the wait has no end. Each case should fail with a message that says what happened, because these tests depend on timing.

Both tests start a sweep in the background, poll until `sweep-rows.csv` holds enough rows, and then stop the process. The polling loop repeats while `sweep.Running()` holds and the file is missing or too short. It asks `fs::exists` first and then calls `RowsIn`, which opens the file again through `ReadWholeFile`. The rows file is temporary: a sweep that completes writes `sweep.csv` and removes its rows. The loop and the checks after it do not allow for that.

The clearest mistake is in the Ctrl-C test. It computes `done` from `RowsIn(cut).size()` and guards it with `ASSERT_LT(done, LongSweepNetworks)`, whose message says that every network was done before Ctrl-C. Suppose the machine pauses the test after the first row and all 12 networks finish. The rows file is then gone, so `done` does not become 12. Either the read of the missing file fails, or it yields empty text and `done` is 0. Since 0 is less than 12, the guard passes, and the test goes on to complain that the exit status is not 130. The guard misses the main case it was written for.

The kill test is better protected, because it checks that the process really died from `SIGKILL`. One narrow case remains: the kill can land after the table is written but before the process exits. If the rows file is already removed by then, `before` is empty and `ASSERT_GE(before.size(), 2u)` fails without an explanation. The check on `sweep.csv` that would explain it comes two assertions later.

The same loop also has a race of its own. `fs::exists` can answer true, the sweep can finish and remove the file, and `RowsIn` then reads a path that no longer exists. Another `fs::exists` inside `RowsIn` would only narrow that window. Opening the file once and treating a failed open as no rows closes it, so I read through a `std::ifstream` there. Once the stream is open, removing the name does not disturb the read on the POSIX systems these tests are written for. The rule that only text up to the last newline counts stays as it is.

The wait has no limit either. If the sweep keeps running without writing rows, `Running()` stays true and the loop never ends. In the Ctrl-C test it would not help to leave the loop and carry on, because `Interrupt` waits for the command to end by itself. The test has to leave before that call. `BackgroundCommand` kills and waits for its process when the test leaves early, so a fatal assertion inside the block is enough.

I therefore put the wait in one helper, `RowsWritten`, that returns a `::testing::AssertionResult`, and both tests assert on it. A plain bool would lose the reason, and a helper with `ASSERT_` macros inside would not stop the calling test. The helper looks at the rows first, then at whether the sweep still runs, then at the deadline. When the sweep has ended, the message carries its wait status, because `Kill` also returns the exit of a command that ended first. That separates a sweep that failed from one that was merely too fast.

For the deadline I take five minutes. The comment on `LongSweep` talks of seconds between the second row and the last, so five minutes leaves ample room for a slow or instrumented build and still ends a stalled run. The polling interval stays at 10 milliseconds.

After the process has stopped, the existence of `sweep.csv` is the reliable sign that the sweep finished, so both tests look at it before they count rows. In the kill test the existing assertion moves to the front and gains a message. In the Ctrl-C test the closing `EXPECT_FALSE` on that file becomes a fatal check ahead of `done`, so nothing is lost. Both `ASSERT_LT` guards stay, because all 12 rows can still be present when a sweep is stopped just before it writes its table.

With the example above, all 12 networks done before the signal, the old lines either fail on the missing file or get `done` equal to 0 and report a wrong exit status. The new lines stop at `sweep.csv` and say to make the networks larger. On an ordinary run, where the interrupt comes after, say, one or two rows, `done` is the same number as before and the later comparisons are unaffected.

The helper deserves a test that does not depend on timing. A sweep of one degree and two seeds has two networks, so it can never show three rows. Waiting for three must therefore fail once the sweep ends, with status 0 in the message. The same test can check that the finished folder has `sweep.csv` and that `RowsIn` returns an empty map there. I do not test the deadline itself, since that would need a sweep that stalls on purpose.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -33,11 +35,16 @@
 
 namespace {
 
-// The whole lines of the rows file after its header, by grid index.
+// The whole lines of the rows file after its header, by grid index; none when
+// there is no such file, as before a sweep makes it and after one finishes.
 std::map<std::size_t, std::string> RowsIn(const std::string& folder)
 {
-    const std::string text = ReadWholeFile(folder + "/sweep-rows.csv");
     std::map<std::size_t, std::string> rows;
+    // Opened without looking for it first: a sweep that finishes removes it at any moment.
+    std::ifstream file(folder + "/sweep-rows.csv", std::ios::binary);
+    if (!file)
+        return rows;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::size_t end = text.rfind('\n');
     if (end == std::string::npos)
         return rows;
@@ -55,7 +62,41 @@
                                             "20000",   "--holes",   "2",       "--centres", "all"};
 constexpr std::size_t LongSweepNetworks = 12;
 
+// Far more than the rows waited for take, even in a slow build.
+constexpr std::chrono::minutes RowsDeadline{5};
+
+// Waits until the sweep running into `folder` has written `count` rows; a
+// failure when it ends before that or is still short of them at the deadline.
+::testing::AssertionResult RowsWritten(BackgroundCommand& sweep, const std::string& folder, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RowsDeadline;
+    while (RowsIn(folder).size() < count) {
+        if (!sweep.Running())
+            return ::testing::AssertionFailure()
+                   << "the sweep ended before " << count << " rows were seen (status " << sweep.Kill()
+                   << "): if it finished, make its networks larger";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the sweep still runs without " << count << " rows after "
+                                                 << RowsDeadline.count() << " minutes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Two networks never give three rows: the wait ends with the sweep and tells its status.
+TEST(SweepRowsWait, FailsWhenTheSweepFinishesFirst)
+{
+    const TempDir dir;
+    const std::string folder = dir.PathOf("s");
+    BackgroundCommand sweep({"sweep", "--degrees", "10", "--seeds", "2", "--nodes", "400", "--holes", "0", "-o", folder});
+    const ::testing::AssertionResult waited = RowsWritten(sweep, folder, 3);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("(status 0)"), std::string::npos) << waited.message();
+    EXPECT_TRUE(fs::exists(folder + "/sweep.csv"));
+    EXPECT_TRUE(RowsIn(folder).empty());
+}
 
 TEST(SweepKilled, ResumedGivesTheUninterruptedTable)
 {
@@ -67,16 +108,16 @@
     std::map<std::size_t, std::string> before;
     {
         BackgroundCommand sweep(With(LongSweep, {"--threads", "1", "-o", cut}));
-        while (sweep.Running() && (!fs::exists(cut + "/sweep-rows.csv") || RowsIn(cut).size() < 2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(RowsWritten(sweep, cut, 2));
         const int status = sweep.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the sweep ended before the kill (status " << status << "): make its networks larger";
         before = RowsIn(cut);
     }
+    // The table first: a sweep that got as far as writing it may have removed its rows.
+    ASSERT_FALSE(fs::exists(cut + "/sweep.csv")) << "the table was written before the kill: make the networks larger";
     ASSERT_GE(before.size(), 2u);
     ASSERT_LT(before.size(), LongSweepNetworks) << "every network was done before the kill: make them larger";
-    ASSERT_FALSE(fs::exists(cut + "/sweep.csv"));
 
     const CommandOutcome resumed = RunBinary(With(LongSweep, {"--threads", "2", "--resume", "-o", cut}));
     ASSERT_EQ(resumed.Status, 0) << resumed.Err;
@@ -107,10 +148,12 @@
         BackgroundCommand sweep({"sweep", "--degrees", "20:22:2", "--seeds", "6", "--nodes", "5000", "--holes", "2",
                                  "--centres", "all", "--threads", "1", "-o", cut},
                                 errors);
-        while (sweep.Running() && (!fs::exists(cut + "/sweep-rows.csv") || RowsIn(cut).empty()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(RowsWritten(sweep, cut, 1));
         status = sweep.Interrupt();
     }
+    // A finished sweep has removed its rows: only its table tells that it was too fast.
+    ASSERT_FALSE(fs::exists(cut + "/sweep.csv"))
+        << "the table was written in spite of Ctrl-C (status " << status << "): if it came too late, make the networks larger";
     const std::size_t done = RowsIn(cut).size();
     ASSERT_LT(done, LongSweepNetworks) << "every network was done before Ctrl-C: make them larger";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping (status " << status << ")";
@@ -118,7 +161,6 @@
     EXPECT_EQ(ReadWholeFile(errors), "tarvolen-cli: interrupted: " + std::to_string(done) + " of " +
                                          std::to_string(LongSweepNetworks) +
                                          " networks done; the same command with --resume goes on\n");
-    EXPECT_FALSE(fs::exists(cut + "/sweep.csv"));
 }
 
 // Every option that shapes the rows, the version and the shard, before the
